Putting the plant into a known state for a check or a screenshot takes one `--set NAME=VALUE` per tag, which becomes long, hard to read and impossible to comment once a dozen tags are involved. Please add a `--set-file FILE` option, usable several times, that takes such assignments one per line as UTF-8 text, skipping blank lines and lines starting with `#`. A `--set` for the same tag should win over the file. An unreadable file or malformed lines should end the program with status 2 before the window appears, and messages about a line should give file and line number.

The only way to give tag values at start is `--set`, whose values reach `writeTags` as a list of strings once the load has run. `writeTags` takes each string, finds the first equals sign, and passes the part before it and the part after it to `panel.writeTag`. That works for two or three tags. For a realistic plant state the command line becomes the document: it cannot carry a comment, it is awkward to review, and any value with a space or a dollar sign has to survive shell quoting.

A file with one assignment per line solves this, and I want it to mean the same thing as `--set` wherever that is possible. `Recipe=a=b` must write `a=b` to `Recipe` from either source, and `Recipe=` must pass an empty value. The rule that produces this currently sits inside the loop of `writeTags` as `indexOf` followed by the check `equals <= 0`. I move it into a small helper, `splitAssignment`, and let both paths call it, so that the two forms cannot drift apart.

The present behaviour of `--set` has to stay as it is. With `--set Recipe`, `indexOf` returns -1, the condition holds, and the message is `--set takes NAME=VALUE, not Recipe`. With `--set =5` the index is 0 and the assignment is refused in the same way. With the helper both cases return false and `writeTags` produces the identical text. Assignments ahead of a refused one are still written first, because the splitting stays inside the loop and is not done for the whole list up front.

An alternative is to read the file and append its lines to the list that already goes to `writeTags`. That is shorter, but it loses the place each line came from. A refusal would then say that `--set` takes `NAME=VALUE` when the user typed no `--set` at all, and in a file of forty lines it would not say which one is wrong. So each line of a file becomes a `FileAssignment` that holds the name, the value and a place such as `line.tags:4`, and the messages about it begin with that place.

The second decision is when to read the file. A missing file or a line without an equals sign is a mistake in the input, and it can be found without loading anything. The server options are already checked before the window is created, and they end the program with `ProjectUnusable`. I read the assignment files at that same point, so a typing error does not cost a whole project load or make a window appear and vanish. Whether a tag exists, and whether it accepts the value, can only be known after the load, so those refusals stay at the later point.

Since the early pass only looks at text, it can collect everything that is wrong instead of stopping at the first problem. `readAssignmentFile` adds to a list of problems, and `main` prints the whole list with the usual `orvan-hmi: ` prefix before it returns 2. Someone who converts a long command line into a file then sees all the malformed lines in one run. A tag that refuses its value still stops at the first refusal, as `--set` does.

Take a file `line.tags` whose lines are `# filling line`, `Speed=40`, an empty line and `Recipe=a=b`. Today there is no option to name it, and the same state needs `--set Speed=40 --set Recipe=a=b`. With the new option, line 1 is a comment and line 3 is blank, so two assignments remain: `Speed` with `40` from `line.tags:2`, and `Recipe` with `a=b` from `line.tags:4`. If line 2 reads `Speed 40` instead, the program prints `orvan-hmi: line.tags:2: --set-file takes NAME=VALUE, not Speed 40` and exits with 2 before the panel is constructed.

Precedence follows from order. The lines of the files are written first, in the order in which the files are given, and the `--set` values come after them. With `Speed=40` in the file and `--set Speed=55` beside it, the tag receives `40` and then `55`, so the command line has the last word. That is the useful direction, because a shared file describes the usual state and a single run varies one value of it. It also means that both writes really happen, so anything that reacts to a tag change probably sees both values.

White space needs a clear rule. A tag may hold text, and a trailing space in that text can be deliberate, so I do not trim the assignment itself. Only the line end is removed, including the carriage return of a file written on Windows, so `Speed=40` followed by CR and LF yields `40`. The trimmed copy serves only to recognise blank lines and comments, which lets a comment be indented. `Speed = 40` is therefore the name `Speed ` with the value ` 40`, exactly as it would be with `--set`.

A tag whose name begins with `#` cannot be written from a file, because such a line is a comment. I accept that limit, since `--set` still takes the name and an escape rule would complicate every other line. A `#` later in a line is an ordinary character, so a value may contain one.

For the reading itself I use `readAll` and split at the newline, instead of looping until `atEnd`. `atEnd` is unreliable for files that report no size, such as a pipe that a shell passes as a path, and assignments generated by another command are a likely use. The text is decoded with `QString::fromUtf8`, so the result does not depend on the locale or on the default codec of a text stream. After reading I check `file.error()`, because a file that opens and then fails halfway must not pass as a short but valid one.

The refusal path after the load is shared. The block that follows a failed `writeTags` restores standard output for JSON, puts the message handler back, clears `activePanel` and returns `ProjectUnusable`. Calling `writeFileTags` in the same condition reuses all of that, and short-circuiting ensures that no `--set` is written after a file line has been refused. The message combines the place with the reason that `writeTag` gives. As with `--set`, nothing is written when the project directory is unusable.

Two comments become incomplete and need to change with this. The one above `ExitStatus` lists the other reasons for returning `ProjectUnusable`, and it should mention the files. The one above the tag writes speaks only of the command line. The help text comes from the option description, where I state that the files are written before any `--set`.

A test should pin down that a file with comments, blank lines and CRLF line ends sets the same tags as the equivalent `--set` options, and that `--set` wins for a tag named in both. It should also check that two malformed lines both appear with their numbers and that the status is 2. Further cases are a missing file, an unknown tag on a known line, whose message has to begin with that line's place after the program prefix, and `--set Recipe` on its own, whose text must not change.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,7 +29,8 @@
 namespace {
 
 // These are the exit statuses of the process. ProjectUnusable is also returned for server options
-// that cannot be used, a window that cannot be created and a --set that is refused.
+// that cannot be used, a --set-file that cannot be read or has malformed lines, a window that
+// cannot be created and a tag write that is refused.
 enum ExitStatus { LoadCompleted = 0, LoadStopped = 1, ProjectUnusable = 2 };
 
 // Points at the panel that is local to main, so it must be null again before that panel is
@@ -131,21 +133,93 @@
     orvan::ReportSections::print(panel, out);
 }
 
+// One assignment from a line of a --set-file. The place is "FILE:LINE" and begins the message
+// when the tag refuses the value.
+struct FileAssignment
+{
+    QString name;
+    QString value;
+    QString place;
+};
+
+// Splits "NAME=VALUE", for --set and for the lines of a --set-file alike; false when there is no
+// equals sign or no name before it.
+bool splitAssignment(const QString& assignment, QString& name, QString& value)
+{
+    // Only the first equals sign splits, so "Recipe=a=b" writes "a=b" to Recipe, and "Recipe="
+    // passes on an empty value. Both "Recipe" and "=5" are refused.
+    const int equals = assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    name = assignment.left(equals);
+    value = assignment.mid(equals + 1);
+    return true;
+}
+
+// Appends the assignments of a --set-file: UTF-8 text with one NAME=VALUE per line, where blank
+// lines and lines starting with "#" are skipped. What is wrong with the file is added to the
+// problems, one entry for each malformed line, so that one run finds them all.
+void readAssignmentFile(const QString& fileName, QList<FileAssignment>& assignments, QStringList& problems)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("Cannot read --set-file ") + fileName + QStringLiteral(": ") + file.errorString();
+        return;
+    }
+    // The file is read as a whole because atEnd cannot be relied on for a pipe, which a shell may
+    // pass as the file.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        problems << QStringLiteral("Cannot read --set-file ") + fileName + QStringLiteral(": ") + file.errorString();
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines.at(i));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only this test ignores white space. In an assignment it may belong to the value, so it
+        // is kept there, as it is for --set.
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = fileName + QLatin1Char(':') + QString::number(i + 1);
+        QString name;
+        QString value;
+        if (splitAssignment(line, name, value))
+            assignments.append(FileAssignment{name, value, place});
+        else
+            problems << place + QStringLiteral(": --set-file takes NAME=VALUE, not ") + line;
+    }
+}
+
 // Each "NAME=VALUE" is written to its tag, converted by the tag's type; the first name that is
 // no tag or value the tag refuses stops with a message.
 bool writeTags(orvan::Panel& panel, const QStringList& assignments, QString& error)
 {
     for (const QString& assignment : assignments) {
-        // Only the first equals sign splits, so "Recipe=a=b" writes "a=b" to Recipe, and "Recipe="
-        // passes on an empty value. Both "Recipe" and "=5" are refused.
-        const int equals = assignment.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
+        QString name;
+        QString value;
+        if (!splitAssignment(assignment, name, value)) {
             error = QStringLiteral("--set takes NAME=VALUE, not ") + assignment;
             return false;
         }
         // Assignments before a refused one have already been written and are not taken back.
-        if (!panel.writeTag(assignment.left(equals), assignment.mid(equals + 1), error))
+        if (!panel.writeTag(name, value, error))
             return false;
+    }
+    return true;
+}
+
+// Writes the assignments of the --set-file files in the order of their lines. Like writeTags it
+// stops at the first one that is refused, and the message says which line that was.
+bool writeFileTags(orvan::Panel& panel, const QList<FileAssignment>& assignments, QString& error)
+{
+    for (const FileAssignment& assignment : assignments) {
+        QString reason;
+        if (!panel.writeTag(assignment.name, assignment.value, reason)) {
+            error = assignment.place + QStringLiteral(": ") + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -204,7 +278,10 @@
     const QCommandLineOption fullscreen(QStringLiteral("fullscreen"), QStringLiteral("Show the window full screen."));
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("After the load, write VALUE to the tag NAME (repeatable)."),
                                  QStringLiteral("NAME=VALUE"));
-    options.addOptions({check, json, screenshot, page, skipValidation, forceVirtual, fullscreen, set});
+    const QCommandLineOption setFile(QStringLiteral("set-file"),
+                                     QStringLiteral("After the load, write the NAME=VALUE lines of a file, before any --set (repeatable)."),
+                                     QStringLiteral("file"));
+    options.addOptions({check, json, screenshot, page, skipValidation, forceVirtual, fullscreen, set, setFile});
     orvan::AuthorOptions authorOptions;
     authorOptions.addTo(options);
     orvan::ServerOptions serverOptions;
@@ -239,6 +316,19 @@
     // before the window, so a bad option ends the program without one appearing.
     if (!serverOptions.read(options, projectDirectory, serverError)) {
         QTextStream(stderr) << "orvan-hmi: " << serverError << '\n';
+        return ProjectUnusable;
+    }
+
+    // The assignment files are read before the window and the load, so a mistake in one ends the
+    // program at once. Whether the tags exist is known only after the load.
+    QList<FileAssignment> fileAssignments;
+    QStringList fileProblems;
+    for (const QString& fileName : options.values(setFile))
+        readAssignmentFile(fileName, fileAssignments, fileProblems);
+    if (!fileProblems.isEmpty()) {
+        QTextStream errorStream(stderr);
+        for (const QString& problem : fileProblems)
+            errorStream << "orvan-hmi: " << problem << '\n';
         return ProjectUnusable;
     }
 
@@ -290,10 +380,12 @@
     // raise it further down.
     status = authorOptions.exitStatus(status, panel);
 
-    // Tag writes given on the command line put the plant in a state before it is shown.
+    // Tag writes given in files and on the command line put the plant in a state before it is
+    // shown. The files come first, so that a --set overrides a line of a file.
     if (projectUsable) {
         QString error;
-        if (!writeTags(panel, options.values(set), error)) {
+        if (!writeFileTags(panel, fileAssignments, error)
+            || !writeTags(panel, options.values(set), error)) {
             if (jsonOutput) {
                 fflush(stdout);
                 dup2(savedStdout, STDOUT_FILENO);
